The test for the project page of the program options dialog covers only the save suffix, the horizontal grid size and the grid display. The names for a new layer, the background and a layer from a copy, the vertical grid size, grid snapping and the guides are never changed there, so losing any of them on Apply goes unnoticed. Please cover those settings as well. Also check that a project with its own names, grid sizes and snapping shows them when the dialog opens, and that ticking the default boxes again returns all four names to the shared ones.

The project test opens a project, builds the dialog, works on the page inside the answerer and then inspects the project. Of the four naming rows it touches only the save suffix. It clicks CheckBox_Default_NamingConventions_SaveSuffix, types "_mine" and expects UseGlobalSaveSuffix to be false and SaveSuffix() to return "_mine". Besides that, it sets the horizontal grid size to 25, ticks the grid display and checks that the undo depth is still 200.

The page holds more than that. The dialog also declares a field and a default box for the new layer name, the background name and the name of a layer made from a copy, plus a vertical grid size, a snap box and a guides box. The project has a member for each of them. These are separate widgets bound to separate members, so a correct save suffix says nothing about whether the background name is stored.

A concrete case shows the gap. Suppose Apply left out the vertical grid size. The present lines set Edit_GridSize_X_Project to 25 and expect GridX to be 25, and they never look at GridY, so the test would pass although the setting was lost. With the new lines Edit_GridSize_Y_Project is set to 35 and GridY must be 35. A project whose GridY stayed at its default of 10 then fails that check.

The names work the same way. Today nobody types into the background field, and BackgroundLayerName() is not asked for in this test. In the new version its box is clicked, "Base" goes into the field, and the test expects UseGlobalBackgroundName to be false and BackgroundLayerName() to return "Base". The three new texts differ from each other, so storing one name in another's place is caught too.

I extend the existing test for this instead of writing one test per row. The rows share one Apply, and filling them all in a single session is what reveals a row that overwrites its neighbour. Before the dialog runs, the test also expects the three further fields to show "Layer", "Background" and "Layer From Copy" and to be disabled, just as it already expects "_edited" in a disabled suffix field. Those texts are the defaults of the global options, and a new project follows the global options for all four names.

Inside the answerer I click the remaining default boxes first, check that their fields are enabled, and only then enter the texts. Clicking a box and typing straight away, row by row, would also be possible. That would make the test depend on whether a later click refreshes the fields that are already filled, which is not something this test is meant to decide.

Changing settings is only one direction. The present test always starts from a fresh project, so the dialog only ever has to show defaults. A page that ignored a project's own names and always displayed the global ones would still satisfy the opening checks. I therefore add a test in which the project already has its own names when the dialog is built. The suffix field must then read "_own" and not "_edited", and all four default boxes must be unticked.

That display test also gives the project a GridX of 15, a GridY of 30 and snapping switched on, while the grid display and the guides stay off. The differing numbers reveal swapped grid fields. Switching on only one of the three flags matters as well, because the editing test turns all three on and so cannot tell one from another. If the snap box were filled from ShowGuides, it would be unticked here and the check would fail.

The last case is the way back. A user who gave a project its own names can tick the boxes again, and the project should then follow the shared names. The test starts from own names, clicks the four boxes, which are unticked at that point, and calls ApplyClick. It expects all four flags to be true. It also expects the effective names "_edited", "Layer", "Background" and "Layer From Copy". Checking the flags matters in its own right: copying the global texts into the project would give the same names today, but would leave the project detached from later changes to the options.

Two tests need a project with its own names, so the fixture gets OpenProjectWithOwnNames beside its present helper for opening a project. It has to run before the dialog is constructed, for the same reason as that helper: the project page is filled in the constructor. None of the four texts equals its global counterpart, which is what makes the display checks meaningful. It calls OpenProject, so the project is created in the same way and the existing teardown applies to it without change.

For the way back I call ApplyClick directly and do not open the dialog through an answerer. The editing test already goes through Execute and a mouse click on the Apply button, so that route is covered, and repeating it would add only setup. Apply is probably wired to the same method, and the dialog declares ApplyClick as public. I leave out any claim about the project's stored private texts after the return, because only the flag and the effective name matter to the rest of the program.

The existing checks all stay, including the untouched undo depth of 200 and the minimum of 10. The values I enter are modest, so they should fit the ranges of their fields; 35 and 30 are below even the default QSpinBox maximum of 99. The opening comment of the file speaks of the project's own settings in general, and I make it say that they are now checked in both directions. No production code has to change, since the new expectations follow from the declared defaults and from the behaviour that the suffix row already demonstrates.

@@ -1,5 +1,5 @@
 // The program options dialog: every option through the settings store and back, the project's
-// own settings, Cancel, and the ranges its labels state.
+// own settings in both directions, Cancel, and the ranges its labels state.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -42,6 +42,19 @@
     ProjectsShell_Initialize();
     G_CurrentProject = G_ProjectsShell->AddProject(true);
     G_CurrentProject->Ready = true;
+  }
+  // Like OpenProject, but the project follows none of the global names. Each text differs from its
+  // global counterpart, so a field filled with the global name is noticed.
+  void OpenProjectWithOwnNames() {
+    OpenProject();
+    G_CurrentProject->UseGlobalSaveSuffix = false;
+    G_CurrentProject->ProjectSaveSuffix = "_own";
+    G_CurrentProject->UseGlobalNewLayerName = false;
+    G_CurrentProject->ProjectNewLayerName = "Own layer";
+    G_CurrentProject->UseGlobalBackgroundName = false;
+    G_CurrentProject->ProjectBackgroundName = "Own background";
+    G_CurrentProject->UseGlobalLayerFromCopyName = false;
+    G_CurrentProject->ProjectLayerFromCopyName = "Own copy";
   }
   TempFolder Temp;
 };
@@ -126,6 +139,28 @@
   EXPECT_FALSE(form.PageControl1->isTabVisible(1));
 }
 
+TEST_F(ProgramOptionsTest, AProjectWithItsOwnSettingsShowsThemOnItsPage) {
+  OpenProjectWithOwnNames();
+  G_CurrentProject->GridX = 15;
+  G_CurrentProject->GridY = 30;
+  // Only one of the three flags is on, so a box filled from another one's flag is noticed.
+  G_CurrentProject->SnapToGrid = true;
+  TFormProgramOptions form;
+  EXPECT_EQ(form.Edit_NamingConventions_Project_SaveSuffix->text(), "_own");
+  EXPECT_EQ(form.Edit_NamingConventions_Project_NewLayer->text(), "Own layer");
+  EXPECT_EQ(form.Edit_NamingConventions_Project_BackgroundLayer->text(), "Own background");
+  EXPECT_EQ(form.Edit_NamingConventions_Project_LayerFromCopy->text(), "Own copy");
+  EXPECT_FALSE(form.CheckBox_Default_NamingConventions_SaveSuffix->isChecked());
+  EXPECT_FALSE(form.CheckBox_Default_NamingConventions_NewLayer->isChecked());
+  EXPECT_FALSE(form.CheckBox_Default_NamingConventions_BackgroundLAyer->isChecked());
+  EXPECT_FALSE(form.CheckBox_Default_NamingConventions_LayerFromCopy->isChecked());
+  EXPECT_EQ(form.Edit_GridSize_X_Project->value(), 15);
+  EXPECT_EQ(form.Edit_GridSize_Y_Project->value(), 30);
+  EXPECT_TRUE(form.CheckBox_GridSnap_Project->isChecked());
+  EXPECT_FALSE(form.CheckBox_GridShow_Project->isChecked());
+  EXPECT_FALSE(form.CheckBox_GuidesShow_Project->isChecked());
+}
+
 TEST_F(ProgramOptionsTest, CancelReadsTheStoredOptionsBackAndStillReportsTheColourChoice) {
   G_GlobalOptions->GL_OPT_APPEARENCE_DISPLAYCOLOR = 1;
   // Stores 1, the value Cancel must bring back after the box and the option have both moved to 2.
@@ -151,6 +186,12 @@
   TFormProgramOptions form;
   EXPECT_EQ(form.Edit_NamingConventions_Project_SaveSuffix->text(), "_edited");  // the global one
   EXPECT_FALSE(form.Edit_NamingConventions_Project_SaveSuffix->isEnabled());
+  EXPECT_EQ(form.Edit_NamingConventions_Project_NewLayer->text(), "Layer");
+  EXPECT_FALSE(form.Edit_NamingConventions_Project_NewLayer->isEnabled());
+  EXPECT_EQ(form.Edit_NamingConventions_Project_BackgroundLayer->text(), "Background");
+  EXPECT_FALSE(form.Edit_NamingConventions_Project_BackgroundLayer->isEnabled());
+  EXPECT_EQ(form.Edit_NamingConventions_Project_LayerFromCopy->text(), "Layer From Copy");
+  EXPECT_FALSE(form.Edit_NamingConventions_Project_LayerFromCopy->isEnabled());
   // 200 is above the 99 a QSpinBox allows by default, so a range that was left unset would cut the
   // project's depth and Apply would write the lower number back.
   EXPECT_EQ(form.Edit_UndoBufferMax_Project->value(), 200);  // the default depth survives the edit
@@ -163,8 +204,21 @@
     // field.
     f.CheckBox_Default_NamingConventions_SaveSuffix->click();
     EXPECT_TRUE(f.Edit_NamingConventions_Project_SaveSuffix->isEnabled());
+    // The other three names work the same way, each with a box of its own.
+    f.CheckBox_Default_NamingConventions_NewLayer->click();
+    f.CheckBox_Default_NamingConventions_BackgroundLAyer->click();
+    f.CheckBox_Default_NamingConventions_LayerFromCopy->click();
+    EXPECT_TRUE(f.Edit_NamingConventions_Project_NewLayer->isEnabled());
+    EXPECT_TRUE(f.Edit_NamingConventions_Project_BackgroundLayer->isEnabled());
+    EXPECT_TRUE(f.Edit_NamingConventions_Project_LayerFromCopy->isEnabled());
     f.Edit_NamingConventions_Project_SaveSuffix->setText("_mine");
+    f.Edit_NamingConventions_Project_NewLayer->setText("Sheet");
+    f.Edit_NamingConventions_Project_BackgroundLayer->setText("Base");
+    f.Edit_NamingConventions_Project_LayerFromCopy->setText("Duplicate");
     f.Edit_GridSize_X_Project->setValue(25);
+    f.Edit_GridSize_Y_Project->setValue(35);
+    f.CheckBox_GridSnap_Project->setChecked(true);
+    f.CheckBox_GuidesShow_Project->setChecked(true);
     f.CheckBox_GridShow_Project->setChecked(true);
     QTest::mouseClick(f.Button_Apply, Qt::LeftButton);
     return d.result();
@@ -172,7 +226,34 @@
   form.Execute(1);
   EXPECT_FALSE(p.UseGlobalSaveSuffix);
   EXPECT_EQ(p.SaveSuffix(), "_mine");
+  EXPECT_FALSE(p.UseGlobalNewLayerName);
+  EXPECT_EQ(p.NewLayerName(), "Sheet");
+  EXPECT_FALSE(p.UseGlobalBackgroundName);
+  EXPECT_EQ(p.BackgroundLayerName(), "Base");
+  EXPECT_FALSE(p.UseGlobalLayerFromCopyName);
+  EXPECT_EQ(p.LayerFromCopyName(), "Duplicate");
   EXPECT_EQ(p.GridX, 25);
+  EXPECT_EQ(p.GridY, 35);
+  EXPECT_TRUE(p.SnapToGrid);
   EXPECT_TRUE(p.ShowGrid);
+  EXPECT_TRUE(p.ShowGuides);
   EXPECT_EQ(p.UndoDepth, 200);
 }
+
+TEST_F(ProgramOptionsTest, TickingTheDefaultBoxesAgainReturnsTheProjectToTheSharedNames) {
+  OpenProjectWithOwnNames();
+  TFormProgramOptions form;
+  form.CheckBox_Default_NamingConventions_SaveSuffix->click();
+  form.CheckBox_Default_NamingConventions_NewLayer->click();
+  form.CheckBox_Default_NamingConventions_BackgroundLAyer->click();
+  form.CheckBox_Default_NamingConventions_LayerFromCopy->click();
+  form.ApplyClick();
+  EXPECT_TRUE(G_CurrentProject->UseGlobalSaveSuffix);
+  EXPECT_TRUE(G_CurrentProject->UseGlobalNewLayerName);
+  EXPECT_TRUE(G_CurrentProject->UseGlobalBackgroundName);
+  EXPECT_TRUE(G_CurrentProject->UseGlobalLayerFromCopyName);
+  EXPECT_EQ(G_CurrentProject->SaveSuffix(), "_edited");
+  EXPECT_EQ(G_CurrentProject->NewLayerName(), "Layer");
+  EXPECT_EQ(G_CurrentProject->BackgroundLayerName(), "Background");
+  EXPECT_EQ(G_CurrentProject->LayerFromCopyName(), "Layer From Copy");
+}
